When the game unlocks an achievement, the platform stamps and saves it, but the player is told nothing and has to find out some other way. A new unlock should be announced at once through the application's toast, with the vibration that toasts bring. The message should give the achievement's name and how many of the game's achievements are now unlocked out of the total, or say that the set is complete when none is left. Unlocking an achievement that is already unlocked should stay silent, and so should an application that has no toast yet. Results returned to the game must not change.

For a locked achievement, UnlockAchievement sets the flag, stamps the current time and calls SaveUnlocks on the station. Then it returns 1, and nothing on that path reaches the screen. The game gets the same 1 for an achievement that was already unlocked, so it cannot tell from the result whether there is something to announce. The platform side does know, because it tests a->unlocked before changing it, so the announcement belongs inside that branch.

The application already has the right channel. ShowToast queues a message, takes 0 seconds to mean the toast's default duration, and vibrates. A modal box through ShowModalNotification would be the other choice, but an unlock can happen in the middle of a round, and a box that demands an answer there would interrupt play. I use the toast and leave its duration at the default, since nothing about an unlock calls for a special one.

The message should also show progress, which needs the whole set and not just one achievement. Today FindAchievement walks from the application to the station to the set and keeps the set to itself. I move that walk into a small SetOf helper beside SessionOf, with the same null checks, and let FindAchievement use it. The lookup still gives null without an application, a station, a set or a matching id. CountUnlocked then goes over the set and counts the achievements whose unlocked flag is set. I prefer counting on demand to keeping a running total, because a total would need a member in the class and would have to be kept in step with unlocks read from the saved file. An unlock is rare, so one pass over the set costs nothing that matters.

Order matters in two ways. The count has to come after SetUnlocked(1), so that the new achievement is included. The announcement also comes after SaveUnlocks, so the stamp and the save are dealt with before any notification code runs. The result of SaveUnlocks is ignored today and I keep it that way: the achievement counts as unlocked in memory and the game is told 1, so staying silent after a failed save would contradict both.

Take a set of three achievements with one unlocked, and let the game unlock a second one named "Hat Trick". Under the present lines the flag, time and save happen, the call returns 1 and the player sees nothing. Under the new lines the same things happen, and the toast also gets "Achievement unlocked: Hat Trick (2 of 3)". If the third is named "Champion", its unlock gives "Achievement unlocked: Champion (set complete)". Calling again for "Hat Trick" returns 1 as before and queues nothing, because the branch is not entered.

The application creates its toast only when it loads the platform, so an application object can exist with a null toast, for instance in a test that supplies only a station. AnnounceUnlock returns early in that case, and the unlock itself is unaffected. No null check is needed for the set, because FindAchievement has just found the achievement through the same lookup.

I pass no icon. An achievement can load one, but its surface is owned by the achievement and can be released, and I would first have to check whether the toast keeps the pointer while a message waits in its queue. A null surface is probably accepted there, since ShowToast takes the icon as a plain pointer, but that should be confirmed before this goes in. It is also worth checking how the toast lays out a long achievement name.

A test should pin down that a first unlock queues one message with the right name and numbers, that repeating the call queues none, and that the last unlock uses the completion text. A set with some unlocks already loaded is a useful case, because those must be included in the count. The existing expectations also have to hold: 0 for an unknown id and 1 for a known one, with and without a toast.

@@ -12,6 +12,12 @@
 CVorlNetworkSession* SessionOf(CVorlArcadeApplication* application)
 {
     return application ? application->GetSession() : nullptr;
+}
+
+CVorlAchievementSet* SetOf(CVorlArcadeApplication* application, int gameId)
+{
+    CVorlAchievementStation* station = application ? application->GetAchievementStation() : nullptr;
+    return station ? station->FindSet(gameId) : nullptr;
 }
 
 }
@@ -83,11 +89,38 @@
 
 namespace {
 
+// The toast of a new unlock: the name, the unlocked achievements and all of them.
+const wchar_t UNLOCK_TEXT[] = L"Achievement unlocked: %s (%d of %d)";
+// The toast of the unlock that leaves none locked: the name.
+const wchar_t SET_COMPLETE_TEXT[] = L"Achievement unlocked: %s (set complete)";
+
 CVorlAchievement* FindAchievement(CVorlArcadeApplication* application, int gameId, int id)
 {
-    CVorlAchievementStation* station = application ? application->GetAchievementStation() : nullptr;
-    CVorlAchievementSet* set = station ? station->FindSet(gameId) : nullptr;
+    CVorlAchievementSet* set = SetOf(application, gameId);
     return set ? set->FindAchievement(id) : nullptr;
+}
+
+int CountUnlocked(const CVorlAchievementSet* set)
+{
+    int unlocked = 0;
+    for (int i = 0; i < set->GetCount(); i++) {
+        if (set->GetAchievement(i)->unlocked) unlocked++;
+    }
+    return unlocked;
+}
+
+// Tells the player about an achievement of the set that was unlocked just
+// now. Silent while the application has no toast.
+void AnnounceUnlock(CVorlArcadeApplication* application, const CVorlAchievementSet* set,
+                    const CVorlAchievement* achievement)
+{
+    if (!application->toast) return;
+    const int unlocked = CountUnlocked(set);
+    const int total = set->GetCount();
+    CTarrowString text;
+    if (unlocked < total) text.Format(UNLOCK_TEXT, achievement->name, unlocked, total);
+    else text.Format(SET_COMPLETE_TEXT, achievement->name);
+    application->ShowToast(nullptr, text, 0.0f);
 }
 
 }
@@ -96,12 +129,14 @@
 {
     CVorlAchievement* a = FindAchievement(application, GetGameId(), id);
     if (!a) return 0;
+    // Only a new unlock is stamped, saved and announced.
     if (!a->unlocked) {
         a->SetUnlocked(1);
         CTarrowDateTime now;
         now.SetNow();
         a->SetUnlockTime(now);
         application->GetAchievementStation()->SaveUnlocks();
+        AnnounceUnlock(application, SetOf(application, GetGameId()), a);
     }
     return 1;
 }
